A size request can make the editor forget the size the user chose, or store the wrong one. If the user drags to a new size and a request follows before it is saved, a host refusal brings that size back on screen but it is not stored. Closing the editor while a request is pending stores nothing, even if the host has already followed. A refused request that was not awaited can store a size that was merely fitted to the display. A refit right after a first failed save discards the user's size. Please make the stored size follow the user's choice in these cases.

The flag `dirty` means that the editor has a size made by the user that still has to be written. The weak point is `requestSize`: it sets `dirty = false` before it knows whether the new size will hold. If the host then refuses, the old size returns to the screen, but nothing remembers that it was never stored.

Take a user who drags from 800 by 600 to 900 by 675 and picks 1200 by 900 before the save tick. Today `requestSize` clears `dirty` and waits until `nowMs() + hostAnswerMs`. The container stays at 900 by 675, so `pollRequest` puts the editor back to 900 by 675 with `dirty` false. The settings still hold 800 by 600, and the next session opens at that size.

The simplest remedy is to write the unsaved size at the start of `requestSize`, while it is still the editor's current size. In the example, 900 by 675 is then stored before 1200 by 900 is even tried, and the refusal costs nothing. I do this only when no request is pending, because during a chain of requests the current size is an earlier target and not a size the user has settled on.

That write can fail, since other processes share the settings file and its lock is waited for only briefly. So I also carry the flag through the request. While `pending` is set, `dirty` refers to `pending->before`. A second request in a chain takes over both the first `before` and the flag, so the two stay together. If the last write has already failed, `requestSize` does not try another one, because the timer is already retrying and each attempt may block the message thread while it waits for the lock.

I considered keeping the unsaved size in a field of its own, which would be the most explicit form. It would need a new member in the class declaration, though, and the value already exists as `before` in the pending request. Giving `dirty` a defined meaning during that time is enough, provided the comments say so.

`pollRequest` then has two places to correct. At the deadline it clears `dirty` before putting the old size back. I leave the flag alone there and clear it only if the editor ends at something other than `request.before`. If the old size is back, the flag is still right. If the editor stays at the target because the container is unknown or has some third size, the flag is cleared as it is today.

The other place is the settled answer, where `save` is currently `request.persist && cur != request.before`. With the old size back, that is always false, even if the old size still needs writing. The new rule is that the old size is saved if it was already waiting, and any other size is saved if the request was meant to persist. With a write still outstanding for 900 by 675 and the host putting that size back, today's result is false and the new one is true. For an accepted 1200 by 900 with `persist` set, both give true.

Closing the editor needs the same rule. The destructor now saves only when `!pending`, so a choice of 1200 by 900 that the host has followed, but that no tick has judged yet, is dropped. The destructor should judge the situation itself: if the editor has left the target, or its container matches it, the request counts as settled. Otherwise the host has not answered, and only an unsaved `before` is written. Because the decision is identical in `pollRequest` and the destructor, I put it in one small function.

I do not want to call `pollRequest` from the destructor. It can resize the editor and creates a weak reference to this object, and the destructor has just cleared `masterReference`. Reading the two sizes and deciding is all that is safe and needed there. The check for the message thread moves to the front, so that neither the component reads nor the writes happen elsewhere.

The branch of `requestSize` that awaits nothing has the opposite fault: it sets `dirty = persist` whatever size resulted. Suppose the stored size is 1476 by 1000, the display reduced the editor to 1240 by 840, and the user asks for 1000 by 700 in a host whose container gives no answer. If 1240 by 840 is put back inside `setSize`, the present code marks it for saving. Since `expected` was reset for the persistent request, the fitted size probably replaces 1476 by 1000. Under the new rule this counts as a refusal, and `dirty` takes its earlier value, false here.

One case must not be caught by that rule: the user deliberately picks the size the editor already has. Then `cur == size` as well as `cur == before`, and it is a real choice that should be stored. I therefore call it refused only when `cur != size && cur == before`. The notice stays as it is in this branch, because its wording is a separate matter.

The last place is `timerCallback`. Its comment says the size is saved before any refit, but after a failed write the code still goes on to the refit, and an accepted refit replaces the user's size. I want the refit to wait for the retry tick after a first failure. `lastSpace` has not been updated at that point, so the changed desktop is still noticed later. I read `saveFailed` at the top of the callback, because `pollRequest` may itself save and fail within the same tick, and that should still count as a first failure.

Waiting without limit would be wrong: with a settings file that cannot be written at all, the editor would never shrink to a smaller display. So after a second failure the refit goes ahead, and if the host accepts it, the unsaved size is given up. The cost is one retry period during which the editor may be too large, and only when a write has failed. The `dirty` flag still survives that refit if the host refuses it.

Tests should pin down the stored size after a drag, a request and a refusal, both with a working write and with one that fails until after the refusal. They should cover closing while pending with the container following and with it unchanged, and a synchronous refusal of a persistent request from a fitted size. Picking the current fitted size must still store it. For the timer, one failed write combined with a smaller display should leave the editor's size alone on that tick, and a second failure should let the refit through.

@@ -4,8 +4,10 @@
  * on, then passes the stored size through fitToSpace to requestSize. If the parent matched the
  * editor's size before, the request stays pending and pollRequest judges the host's answer, at
  * once and then from the timer. Other resizes arrive through the component listener, set dirty,
- * and are written by saveNow on a later tick. One timer serves waiting, saving, retrying and
- * watching the desktop.
+ * and are written by saveNow on a later tick, or by requestSize before it replaces them. If that
+ * size could not be written, dirty stays set while the request is pending and then refers to the
+ * size before the request, which is written if the host refuses. One timer serves waiting, saving,
+ * retrying and watching the desktop.
  */
 #include "loomkit/ui/EditorSize.h"
 
@@ -37,6 +39,14 @@
 bool fits(juce::Point<int> size, juce::Point<int> space)
 {
     return size.x <= space.x && size.y <= space.y;
+}
+
+// Whether the size that a settled request left behind has to be written. The old size is no new
+// choice, so it counts only if it was still unsaved when the request was made; any other size
+// counts if the request was the user's.
+bool leavesSizeToSave(const EditorSize::PendingRequest& request, juce::Point<int> cur, bool unsavedBefore)
+{
+    return cur == request.before ? unsavedBefore : request.persist;
 }
 
 std::vector<detail::DisplayArea> desktopDisplays()
@@ -96,8 +106,30 @@
     stopTimer();
     editor.removeComponentListener(this);
 
+    if (!juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    if (pending)
+    {
+        // No later tick can judge the host's answer, so what it has done so far decides.
+        const auto request = *pending;
+        const auto cur = editorSize();
+        const auto host = hostContainer();
+        pending.reset();
+        if (cur != request.target || (host && *host == cur))
+        {
+            dirty = leavesSizeToSave(request, cur, dirty);
+        }
+        else if (dirty)
+        {
+            // Unanswered: the size before the request is the last one known to hold.
+            settings.setEditorSize(productKey, request.before);
+            dirty = false;
+        }
+    }
+
     // The last size the user made is stored when the editor closes.
-    if (dirty && !pending && juce::MessageManager::existsAndIsCurrentThread())
+    if (dirty)
         saveNow();
 }
 
@@ -248,6 +280,13 @@
 // without touching any member.
 bool EditorSize::requestSize(juce::Point<int> size, bool persist)
 {
+    // Written now, while the editor still has it: a size the user made would otherwise be lost
+    // when this request replaces it. After a failed write the timer is already retrying.
+    if (dirty && !pending && !saveFailed)
+        saveNow();
+    // Still set if the size could not be written, or if an earlier request in the chain carries it.
+    const bool unsavedBefore = dirty;
+
     // Read before resizing, since the host may change its container inside setSize.
     auto host = hostContainer();
     auto before = editorSize();
@@ -282,7 +321,11 @@
     // A container that did not match the editor beforehand says nothing about the host's answer,
     // so nothing is awaited then.
     if (hostKnown && hostBefore == before && size != before)
+    {
         pending = PendingRequest { before, hostBefore, size, nowMs() + hostAnswerMs, persist };
+        // While the request is pending, dirty refers to pending->before and not to the current size.
+        dirty = unsavedBefore;
+    }
 
     // setSize calls listeners synchronously, and one of them may delete the editor along with this
     // object.
@@ -301,10 +344,14 @@
     }
     else
     {
-        if (editorSize() != size)
+        const auto cur = editorSize();
+        if (cur != size)
             notice = hostKeptNotice;
-        dirty = persist;
-        if (persist)
+        // A refusal leaves the old size, which may only be one fitted to the display. Asking for
+        // the size the editor already has is no refusal but a choice.
+        const bool refused = cur != size && cur == before;
+        dirty = refused ? unsavedBefore : persist;
+        if (dirty)
             saveNow();
     }
 
@@ -333,7 +380,6 @@
             if (now < request.deadlineMs)
                 return true; // keep waiting for the host
             pending.reset();
-            dirty = false;
             if (host && *host == request.hostBefore)
             {
                 // The host kept its window: the editor goes back to fit it.
@@ -345,12 +391,15 @@
                     return false;
                 applying = false;
             }
+            // dirty referred to the old size, so it only holds if the editor is back at that size.
+            if (editorSize() != request.before)
+                dirty = false;
             return true;
         }
     }
 
     // The host applied the size, or answered with its own.
-    const bool save = request.persist && cur != request.before;
+    const bool save = leavesSizeToSave(request, cur, dirty);
     // Something else sized the editor: after a request for 1000 by 750, finding 900 by 675 means
     // the host adjusted it, finding the old size means it refused.
     if (cur != request.target)
@@ -440,6 +489,9 @@
 
 void EditorSize::timerCallback()
 {
+    // Read first, because pollRequest may save as well and fail within this same tick.
+    const bool retrying = saveFailed;
+
     if (!pollRequest(nowMs()))
         return;
 
@@ -450,9 +502,12 @@
         return;
     }
 
-    // Saved before any refit, because requestSize clears dirty and would lose the user's size.
+    // Saved before any refit, because a refit that the host accepts replaces the user's size for
+    // good. After a first failed write the refit waits for the retry. After a second one it goes
+    // ahead, since settings that cannot be written must not keep the editor larger than the desktop.
     saveNow();
-    if (pending)
+    const bool firstFailure = dirty && !retrying;
+    if (pending || firstFailure)
     {
         updateTimer();
         return;
